The Live Set tests read the clips back as one flat list, so nothing checks which track a clip ends up in. A build that put every clip of a three-track song into the first track would still meet the clip count that is expected today. Please have the parsed result also tell, for each audio track, the start times of the clips inside it. Check this grouping for several tracks, for a track without clips at any position among others, for a bare user template, and for templates whose pieces repeat. The existing checks stay as they are.

The helper `parse` reads a finished Live Set and fills a `Parsed` value for the tests to compare. Clips go into one vector and tracks into another, and nothing joins the two. While it walks the document, the helper does know whether an element stands inside an `AudioTrack`, through `inTrack`, but it uses that only to decide where a `Value` goes. The information about which track encloses a clip is lost once parsing ends.

This matters because placing clips under the right track is central to what `buildSet` does. Each `AlsTrack` brings its own clip list, and its header says that each entry becomes one arrangement clip, in order. A musician who opens a set with the right number of clips on the wrong tracks has a broken song, and the tests should be able to notice that.

The case with three tracks of two clips shows the gap plainly. It expects three tracks and six clips, and its comment claims that every copy of the track gets both clips. If a build wrote six clips into the first track and none into the other two, the sizes would still be 3 and 6, so both checks would pass. The comment states more than the assertions prove.

The two-track case has a subtler form of the same gap. It looks at `parsed.clips[2]` and expects a `@Time` of 1.666666667, but index 2 is a position in the whole document. If the second clip of track A slid into track B, the flat order would stay the same and that check would still pass. With times grouped by track, the correct result is {0, 2.083333333} and {1.666666667}, while the faulty one is {0} and {2.083333333, 1.666666667}, and these two compare unequal.

I therefore add a `clipTimes` member to `Parsed`: one inner vector per `AudioTrack`, holding the `@Time` of each clip inside that track in document order. I choose the start time rather than a bare count because a count would miss two tracks that swap clips in equal numbers. The time is already stored for every clip under `@Time`, so the parser needs no new attribute.

Another way would be to nest the clip maps inside the track maps. That would change the shape of `clips` and `tracks`, and every assertion that indexes `parsed.clips` would have to be rewritten for no gain. A separate member leaves the existing vectors and their checks alone. I put the type alias `ClipTimes` inside `Parsed`, because the expected values are nested vectors and spelling the full type in each assertion would make them hard to read.

In `parse`, the new code belongs just after `inTrack` is computed. An `AudioTrack` start element opens an empty inner vector, and an `AudioClip` start element appends its time to the last one when `inTrack` holds. The stack contains only open ancestors, so `inTrack` describes what surrounds the clip. The guard also means that a clip outside any track is not appended to a vector that may not exist. The element's `@Time` can be read from `parsed.clips.back()`, because that entry is created earlier in the same pass, as the `inClip` branch that writes to `parsed.clips.back()` already relies on for the clip's children.

A track without clips deserves particular care. For the song with one such track, the present checks say that there is one track and that `noClips.clips` is empty. The grouped form says that there is exactly one track and that its list is empty, which `Parsed::ClipTimes(1)` expresses. This is also why the inner vector must be opened at the track element and not at its first clip: otherwise an empty track would vanish from the grouping and every later track would move up by one place.

The more interesting case is an empty track among tracks that do have clips, so I add a test for it. Three tracks with clips form the base, and a track without clips is inserted at each of the four possible positions, from the first to the last. The expected grouping gets an empty list at the same position. I run this on the built-in template and on the bare one, since the optional anchors missing from the bare template should make no difference to where clips go.

The numbers in that test are chosen to be exact. At 120 BPM a beat lasts half a second, which is 24000 frames at 48000 Hz and 22050 frames at 44100 Hz. The first track's clips start at frames 0 and 48000, so their times are 0 and 2. The second track's clip starts at frame 24000 with an `offset` of 48000, so it lands at frame 72000, which is beat 3. The third track runs at 44100 Hz with an `offset` of 22050, and its clips at frames 0 and 44100 land at beats 1 and 3. Since `num` writes integral values in plain decimal, the expected texts are simply those digits.

For the bare template with three equal tracks, the tempo is 90 BPM and the second clip starts at frame 5. That is 5 / 48000 × 1.5 = 0.00015625 beats, which fits within the ten significant digits that `num` keeps and is still large enough for `%.10g` to print it without an exponent. Each of the three tracks must hold the times 0 and 0.00015625, so the 6, 0, 0 distribution now fails.

Templates whose pieces repeat need a slightly different comparison. The present check counts 768 clips over 48 tracks, and again only the totals are tested. I build the same song once from the unrepeated built-in template, confirm that its 16 tracks are there and that the first holds eight distinct times, and then require every track of the repeated set to hold each of those times once per copy of the clip. With two copies that makes 16 entries, each time appearing twice.

I compare those lists as `std::multiset` values, which ignore order. The header promises that every copy of the clip gets all of a track's clips, but it does not say in so many words how the copies are interleaved, and a test should not fix what the interface leaves open. In the tests with an unrepeated clip the order is compared, because there the header does state it. `<set>` is already in use here, so no new include is needed.

No production code changes, and every present assertion stays in place with its value. The opening comment lists what `parse` collects and what the tests cover, so I extend it to mention the clip times of each track. In the new test I also run `expectUniqueIdentifiers` on every arrangement, because mixing empty and filled tracks exercises the renumbering in a way that equal tracks do not.

@@ -2,8 +2,9 @@
  * Builds Live Sets from templates with buildSet and checks the results three ways: a small
  * streaming parser reads them back, identifier rules are checked, and outside programs read them
  * after gzip. parse collects what the tests compare: the first values per clip and per track,
- * paths, warp markers, tempo, time signature and every Id. The tests cover times and identifiers
- * for one and several tracks, escaping, and empty track and clip lists. They also cover
+ * paths, warp markers, tempo, time signature, every Id and the clip times of each track. The tests
+ * cover times and identifiers for one and several tracks, which track holds which clips, escaping,
+ * and empty track and clip lists. They also cover
  * time-signature codes, templates missing anchors, size bounds on the copied track and clip pieces
  * and on the whole set, and the stop callback, which throws CancellationError when it returns
  * true.
@@ -69,6 +70,10 @@
     // Besides child values, each map holds "@Id" and "@Time", the clip's own attributes.
     std::vector<std::map<QString, QString>> clips;  // per AudioClip: child element -> Value (first one)
     std::vector<std::map<QString, QString>> tracks; // per AudioTrack: child element -> Value (first one)
+    // Per AudioTrack: the "@Time" of each clip inside it, in document order. A track without clips
+    // has an empty list, so the positions match those in tracks.
+    using ClipTimes = std::vector<std::vector<QString>>;
+    ClipTimes clipTimes;
     std::vector<QString> paths;
     std::vector<QString> warpBeatTimes;
     // Each holds the Value of the last matching element seen, or stays empty.
@@ -102,6 +107,12 @@
             // inTrack describe the enclosing elements.
             const bool inClip = stack.contains(QLatin1String("AudioClip"));
             const bool inTrack = stack.contains(QLatin1String("AudioTrack"));
+            // The list is opened by the track itself, not by its first clip, so that a track without
+            // clips keeps its place.
+            if (name == QLatin1String("AudioTrack"))
+                parsed.clipTimes.emplace_back();
+            if (inTrack && name == QLatin1String("AudioClip"))
+                parsed.clipTimes.back().push_back(parsed.clips.back().at(QStringLiteral("@Time")));
             // Values inside a clip go only to the clip, never also to its track; try_emplace keeps
             // the first of repeated names.
             if (inClip && attributes.hasAttribute(QStringLiteral("Value")))
@@ -289,6 +300,10 @@
     // A beat lasts 0.6 s at 100 BPM. Frame 60000 at 48000 Hz is 1.25 s, giving 2.083333333 beats
     // above, and track B's one second gives 1 / 0.6 = 1.666666667 here.
     EXPECT_EQ(parsed.clips[2].at(QStringLiteral("@Time")), QStringLiteral("1.666666667"));
+    // The indices above run over the whole set; this shows that A holds the first two clips and B
+    // the third.
+    EXPECT_EQ(parsed.clipTimes, (Parsed::ClipTimes{{QStringLiteral("0"), QStringLiteral("2.083333333")},
+                                                   {QStringLiteral("1.666666667")}}));
     EXPECT_EQ(parsed.warpBeatTimes.back(), QStringLiteral("1.666666667"));
     EXPECT_EQ(parsed.tracks[0].at(QStringLiteral("Speaker")), QStringLiteral("true"));
     EXPECT_EQ(parsed.tracks[1].at(QStringLiteral("Speaker")), QStringLiteral("false"));
@@ -331,6 +346,47 @@
     EXPECT_TRUE(noClips.wellFormed);
     EXPECT_EQ(noClips.tracks.size(), 1u);
     EXPECT_TRUE(noClips.clips.empty());
+    // One track, and nothing in it.
+    EXPECT_EQ(noClips.clipTimes, Parsed::ClipTimes(1));
+}
+
+TEST(LiveSet, EveryTrackHoldsItsOwnClipsWhereverATrackWithoutClipsStands)
+{
+    Fixture f;
+    const QString wav = f.wav(QStringLiteral("a.wav"));
+    // At 120 BPM a beat is 24000 frames at 48000 Hz and 22050 frames at 44100 Hz, so every clip
+    // starts on a whole beat: (offset + first frame) / frames per beat.
+    const std::vector<AlsTrack> withClips = {
+        {QStringLiteral("Two"), 0, false, wav, 48000, 96000, {{0, 24000}, {48000, 72000}}, 0},
+        {QStringLiteral("Late"), 0, false, wav, 48000, 96000, {{24000, 48000}}, 48000},
+        {QStringLiteral("Other rate"), 0, false, wav, 44100, 88200, {{0, 22050}, {44100, 66150}}, 22050},
+    };
+    const Parsed::ClipTimes times = {
+        {QStringLiteral("0"), QStringLiteral("2")},
+        {QStringLiteral("3")},
+        {QStringLiteral("1"), QStringLiteral("3")},
+    };
+    const AlsTrack withoutClips{QStringLiteral("None"), 0, false, QString(), 48000, 0, {}};
+    struct Case {
+        const char* name;
+        QString templateText;
+    };
+    const Case cases[] = {{"built-in template", builtInText()}, {"bare template", bareTemplate()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the first track, between two of them and after the last.
+        for (std::ptrdiff_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "track without clips at position " << at);
+            std::vector<AlsTrack> tracks = withClips;
+            tracks.insert(tracks.begin() + at, withoutClips);
+            Parsed::ClipTimes expected = times;
+            expected.insert(expected.begin() + at, std::vector<QString>{});
+            const Parsed parsed = parse(buildSet(c.templateText, tracks, 120.0, 4, 4));
+            ASSERT_TRUE(parsed.wellFormed);
+            EXPECT_EQ(parsed.clipTimes, expected);
+            expectUniqueIdentifiers(parsed);
+        }
+    }
 }
 
 TEST(LiveSet, TimeSignatureCodes)
@@ -366,6 +422,8 @@
     EXPECT_EQ(parsed.tracks.size(), 3u);
     // Six clips: every copy of the track gets both of its track's clips.
     EXPECT_EQ(parsed.clips.size(), 6u);
+    // Two in each track, not six in one. At 90 BPM frame 5 is 5 / 48000 × 1.5 beats.
+    EXPECT_EQ(parsed.clipTimes, Parsed::ClipTimes(3, {QStringLiteral("0"), QStringLiteral("0.00015625")}));
     expectUniqueIdentifiers(parsed);
     expectReadableLiveSet(text);
     // Two inner identifiers per clip and one per track, from 5001 on.
@@ -542,6 +600,18 @@
         const auto copies = static_cast<std::size_t>(c.trackCopies * 16);
         EXPECT_EQ(parsed.tracks.size(), copies);
         EXPECT_EQ(parsed.clips.size(), copies * static_cast<std::size_t>(c.clipCopies * 8));
+        // The totals do not tell where the clips went. Every track must hold the times it has with
+        // the unrepeated template, once per copy of the clip; the order of the copies is left open.
+        const Parsed once = parse(buildSet(builtIn, tracks, 120, 4, 4));
+        ASSERT_EQ(once.clipTimes.size(), 16u);
+        const std::vector<QString>& single = once.clipTimes.front();
+        EXPECT_EQ(std::set<QString>(single.begin(), single.end()).size(), 8u);
+        std::multiset<QString> expected;
+        for (int copy = 0; copy < c.clipCopies; ++copy)
+            expected.insert(single.begin(), single.end());
+        EXPECT_EQ(parsed.clipTimes.size(), copies);
+        for (const std::vector<QString>& times : parsed.clipTimes)
+            EXPECT_EQ(std::multiset<QString>(times.begin(), times.end()), expected);
         expectReadableLiveSet(set);
     }
 }
